Register, Me and Credentials report success even when the API answers with no usable record. A 204, or a 2xx body such as `{}`, comes back as a good result whose texts are all empty. The agent then goes on with an empty id, token or set of credentials, and fails later, far from the cause.

These three calls should fail with an invalid-answer error, worded like the existing ones, when a registration lacks the agent id or token, when Me lacks the agent id, or when Credentials carries no bucket, password or keys. ClaimJob must keep treating a 204 as "no job".

The weakness starts in sendRaw. Once the status is known to be between 200 and 299, the function returns an empty Error straight away if there is no decoder or if the status is 204. The comment there says why: a 204 leaves the caller's record at its defaults, and this is how ClaimJob comes to return an empty optional. For ClaimJob that is right, because having no job is an ordinary answer.

The same rule applies to Register, Me and Credentials, where it does harm. Each of them declares a default record, calls send and returns the record whenever the Error is empty. After a 204 that record is untouched, so the caller receives a successful Result full of empty strings. None of these three calls has a sensible reading of "nothing": a registration without a token is not a registration.

A 204 is not the only way to get there. Decoding ignores unknown keys and leaves zero values for missing ones. A 200 with the body `{}`, or with the record nested one level deeper than expected, therefore decodes without complaint and gives the same blank result. A check on the status alone would miss these answers, so the check has to look at the decoded record.

Two examples show the effect. If the server answers POST /agent/register with 200 and `{}`, the present code returns a RegisterResponse whose AgentID and Token are both "". With the check, the caller gets the error "POST /agent/register: respuesta inválida: falta el identificador del agente". If the server answers POST /agent/credentials with 204, the present code returns blank credentials as a success. With the check, the text is "POST /agent/credentials: respuesta inválida: faltan las credenciales".

It matters because of what happens next. The registration command calls Register once and probably stores what it gets, so a blank token would be kept and only show up as a refusal on some later call. The code that works on repositories and locks asks for Credentials, and with blank values the backup tool would probably fail with a message about storage or a password. In both cases the API's faulty answer is the cause, and nothing points to it.

I consider refusing the 204 inside sendRaw, since that is where the status is known. But sendRaw serves ClaimJob as well, and it only receives a decoder, not the knowledge of which endpoint can do without a record. Telling it would need another parameter, and its signature is declared in the header, which I want to leave alone. It would also do nothing for the `{}` case.

So the check goes after the exchange, in a file-local template, fetchRecord. It runs the exchange through the public send and ordinary members, passes any error on as it is, and then asks checkRecord what the record lacks. checkRecord has one overload for each of the three record types, so using fetchRecord with a type for which nobody has decided what is required does not compile. The three endpoint methods shrink to a single return statement after any body they encode, and method and path are written once per call, so the error cannot name a different endpoint from the one that was called.

The required fields need some care. For RegisterResponse I require both AgentID and Token, and I leave Name out, because a missing label does not make the registration useless. For Agent I require only ID. The id is tested before the token, so a blank registration is reported as missing its identifier, and one with an id but no token is reported as "falta el token del agente".

For Credentials I am deliberately more cautious. I refuse the record only when Bucket, RepositoryPassword, AccessKeyID and SecretAccessKey are all empty, which is what a 204 or `{}` produces. Whether the server may leave one of them empty on purpose is something I cannot tell from this code, and refusing such an answer could break an installation that works today. Region, SessionToken and the expiry do not count towards the decision, since on their own they give access to nothing.

The error should read like the one that sendRaw already gives for a body it cannot decode. I move that format into invalidAnswer and use it in both places, so the existing text stays "%s %s: respuesta inválida: %w" and the reason stays wrapped. The new failure is not a StatusError, which is correct: the status was a good one, and code looking for ErrRejected must not find it here. Callers that retry will probably treat it like any other undecodable answer, which suits a server that is misbehaving for a moment.

Nothing changes for a complete answer, and transport errors and bad statuses leave fetchRecord exactly as send returned them. ClaimJob does not go through fetchRecord, so its 204 still means no job. The comment in sendRaw about the 204 has to mention the three calls that do not accept a blank record, otherwise a reader would take the default record as harmless everywhere. The comment at the top of the file needs a sentence for the same reason.

Tests should pin down a 204 and a 200 with `{}` for Register, Me and Credentials, each expecting a failed Result with the method, the path and "respuesta inválida" in its text, and no StatusError in the chain. A registration with an id but no token should fail too. On the other side, credentials with only some of the four fields filled should still succeed, and a 204 to ClaimJob should still give an empty optional, so that nobody later moves the check into the shared path.

@@ -3,6 +3,8 @@
  * builds the path and goes through send to sendRaw, which adds the headers, sets the body limits,
  * sorts the answer by status and hands a good body to the decoder. The two HTTP clients differ
  * only in their time-out: the longer one serves PollBrowse, the ordinary one the other endpoints.
+ * Register, Me and Credentials are of no use without a record, so they call send by way of
+ * fetchRecord, which turns a good status with a blank record into an invalid answer.
  */
 #include "api/client.h"
 
@@ -23,6 +25,45 @@
 // Lets Is find ErrRejected behind a 401, also after wrapping; for other statuses the empty Error
 // means no alias.
 Error rejectedAlias(const StatusError& se) { return se.Status == 401 ? ErrRejected : Error(); }
+
+// The error for an answer with a good status that cannot be used; `why` stays testable by identity.
+Error invalidAnswer(const std::string& method, const std::string& path, const Error& why) {
+  return errorf("%s %s: respuesta inválida: %w", method, path, why);
+}
+
+// checkRecord tells what a record lacks to be of use to its caller; empty when it will do.
+// Missing keys leave zero values, so a 204, "{}" and an object with other keys all show up here
+// as empty texts.
+Error checkRecord(const RegisterResponse& r) {
+  if (r.AgentID.empty()) return Error("falta el identificador del agente");
+  // Without its token the agent cannot identify itself in any later call.
+  if (r.Token.empty()) return Error("falta el token del agente");
+  return {};
+}
+
+Error checkRecord(const Agent& a) {
+  if (a.ID.empty()) return Error("falta el identificador del agente");
+  return {};
+}
+
+// Only a record with none of the four is refused: a single empty one may be meant by the server.
+Error checkRecord(const Credentials& c) {
+  const bool none =
+      c.Bucket.empty() && c.RepositoryPassword.empty() && c.AccessKeyID.empty() && c.SecretAccessKey.empty();
+  if (none) return Error("faltan las credenciales");
+  return {};
+}
+
+// One ordinary exchange whose answer must carry a usable record. Not for calls where a 204 has a
+// meaning of its own, such as ClaimJob.
+template <typename Out>
+Result<Out> fetchRecord(const Client& client, const Context& ctx, const std::string& method, const std::string& path,
+                        const Json* body = nullptr) {
+  Out out;
+  if (Error e = client.send(ctx, client.ordinary(), method, path, body, &out)) return fail(e);
+  if (Error e = checkRecord(out)) return fail(invalidAnswer(method, path, e));
+  return out;
+}
 
 }  // namespace
 
@@ -70,12 +111,13 @@
   if (resp->status < 200 || resp->status > 299)
     return statusError({method, path, resp->status, std::string(trim(resp->body))});
   // A 204 leaves the caller's record at its defaults, which is how ClaimJob comes to return an
-  // empty optional.
+  // empty optional. Which endpoints cannot accept that is not known here: fetchRecord checks the
+  // record for them.
   if (!decodeInto || resp->status == 204) return {};
   // The size check goes first: the decoder stops after one JSON value, so a cut body could
   // otherwise decode without complaint.
   Error err = resp->truncated ? errorf("la respuesta pasa de %d bytes", kMaxAnswerBytes) : decodeInto(resp->body);
-  if (err) return errorf("%s %s: respuesta inválida: %w", method, path, err);
+  if (err) return invalidAnswer(method, path, err);
   return {};
 }
 
@@ -83,15 +125,11 @@
                                           const std::string& version, const std::string& hostname,
                                           const std::string& os) const {
   Json body = encode(RegisterRequest{registrationToken, version, hostname, os});
-  RegisterResponse out;
-  if (Error e = send(ctx, *http_, "POST", "/agent/register", &body, &out)) return fail(e);
-  return out;
+  return fetchRecord<RegisterResponse>(*this, ctx, "POST", "/agent/register", &body);
 }
 
 Result<Agent> Client::Me(const Context& ctx) const {
-  Agent out;
-  if (Error e = send(ctx, *http_, "GET", "/agent/me", nullptr, &out)) return fail(e);
-  return out;
+  return fetchRecord<Agent>(*this, ctx, "GET", "/agent/me");
 }
 
 Result<HeartbeatResponse> Client::Heartbeat(const Context& ctx, const api::Heartbeat& hb) const {
@@ -108,9 +146,7 @@
 }
 
 Result<api::Credentials> Client::Credentials(const Context& ctx) const {
-  api::Credentials out;
-  if (Error e = send(ctx, *http_, "POST", "/agent/credentials", nullptr, &out)) return fail(e);
-  return out;
+  return fetchRecord<api::Credentials>(*this, ctx, "POST", "/agent/credentials");
 }
 
 Result<EventResponse> Client::ReportEvent(const Context& ctx, const std::string& runId, const RunEvent& ev) const {
